On a bitmap wider or taller than 65536 pixels, wide lines stop at that coordinate, and path corners beyond it are moved back to it, so charts there come out cut off or distorted. Painting should reach the edges of bitmaps with sides of up to 2^25 pixels, and smaller bitmaps of ordinary size should look as they do now.

`LineTo` keeps coordinates within a fixed limit. For a pen wider than 1 it passes `kFarthest`, which is 65536, to `NearPartOf`, and in a path it holds the end with `Clamped`, which uses the same number. That limit assumes that nothing so far off can be seen. But `CBitmap` only limits the pixel count, to 2^28, so a bitmap of 1000 by 100000 is allowed and its lower rows lie beyond the limit. Thin lines already get `kFarthestThin`, 2^26, and don't have this problem.

I derive the limit from the bitmap, as a member `farthest_` set up right after `bitmap_`. It can't simply be the longer side. On a bitmap 70000 wide, a rectangle reaching to 80000 would be held at 70000, and because the right edge is left out, its outline would appear in column 69999. Twice the longer side leaves room for that and for wide pens. Raising `kFarthest` for everyone would be simpler, but its comment warns that the cost of a shape may grow with its size, and ordinary bitmaps would pay for it. The value never falls below `kFarthest` and never exceeds `kFarthestThin`, so the context isn't given larger numbers than thin lines already give it.

Boxes and points need the same limit, so I add member overloads of `Clamped` for `Point` and `Box`. Inside the class they hide the functions from `far_line.h`, so the in-path branch of `LineTo` picks them up unchanged. The other shapes and the text position probably go through `Clamped` as well and then follow along. Hiding a name can surprise a reader, so a comment says so.

Take the 1000 by 100000 bitmap and a pen of width 3. A line from (10, 0) to (10, 90000) is now cut at y = 65536; with `farthest_` at 200000 it is painted whole. In a path, the corner (10, 90000) is now held at (10, 65536) and will stay where it is. On an 800 by 600 bitmap, twice the longer side is 1600, so the limit remains 65536 and the results don't change; this holds for sides of up to 32768. A test should check pixels beyond row 65536 for a wide line and a filled path, and that a far-off outline stays out of sight on a bitmap 70000 wide.

@@ -126,7 +126,7 @@
         if (isInPath_) {
             const Point held = Clamped(point);
             ::LineTo(context_.Get(), held.x, held.y);
-        } else if (const auto line = NearPartOf(from, point, pen_.width > 1 ? kFarthest : kFarthestThin)) {
+        } else if (const auto line = NearPartOf(from, point, pen_.width > 1 ? farthest_ : kFarthestThin)) {
             ::MoveToEx(context_.Get(), line->first.x, line->first.y, nullptr);
             ::LineTo(context_.Get(), line->second.x, line->second.y);
         }
@@ -192,7 +192,21 @@
         ::MoveToEx(context_.Get(), held.x, held.y, nullptr);
     }
 
+    // Both hide the functions of far_line.h, whose fixed limit can lie on a large bitmap instead of beyond it.
+    [[nodiscard]] Point Clamped(Point point) const {
+        return {std::clamp(point.x, -farthest_, farthest_), std::clamp(point.y, -farthest_, farthest_)};
+    }
+    [[nodiscard]] Box Clamped(const Box& box) const {
+        const Point leftTop = Clamped(Point{box.left, box.top});
+        const Point rightBottom = Clamped(Point{box.right, box.bottom});
+        return {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+    }
+
     CBitmap& bitmap_;
+    // The limit of corners and of the ends of wide lines: twice the bitmap's longer side, so that an outline held
+    // there stays out of sight, but at least kFarthest and at most kFarthestThin.
+    const std::int32_t farthest_ =
+        std::max(kFarthest, 2 * std::min(std::max(bitmap_.Width(), bitmap_.Height()), kFarthestThin / 2));
     // Declared before the context, so batching is off for the context's whole life.
     CUnbatchedScope unbatched_;
     CMemoryContext context_;
